The end-to-end test for file commands runs one file and checks that `/rewind` sends nothing. Its output check looks for an empty string, so a slash line that names no command would pass as well. It also does not check whether the command started a turn or asked the loop to quit.

Please make these checks real. Also cover a project's command, a name defined in both folders, blanks in the argument text, an unknown name, a skill sharing a file's name, and a load for another folder. These decide which prompt a user's slash line really sends.

The end-to-end test installs `myreview.md` and `rewind.md` under the home folder, loads them, and passes two slash lines to `handle_cmd`. For `/myreview the parser` it compares the text of the last session message with the rendered prompt. For `/rewind` it checks only that the number of messages is unchanged.

The last check of the loop looks stronger than it is. It searches `out.str()` for `c.output`, and both cases leave `output` empty. Searching any string for an empty string gives position 0, so this check cannot fail.

This matters most for `/rewind`. The case is meant to show that the built command keeps its name. If `handle_cmd` did not know the word at all and only printed its unknown-command message, no message would be added either, and the case would still pass. An unchanged count shows that the file did not run, but not that a command was found.

Two more results are dropped. `handle_cmd` returns a `Result<bool>` in which true asks the loop to end, while `ASSERT_TRUE(handle_cmd(ctx, c.line))` only tests that the result holds a value. A file command that returned true would end the user's session and still pass. The `run_turn` stand-in returns success without recording anything, so a prompt that is appended but never handed to a turn would pass too.

The installed files are also a narrow sample. Both lie in the home folder, so no slash line in this test reaches a file of the project, and none uses a name that both folders define. That is where a mistake is worst for the user, because the wrong prompt would go to the model under a familiar name.

I want more slash-line tests than this one, and each needs an engine, a session, a configuration, the services and a replaced turn. Repeating that setup in every test would hide the few lines that differ. I therefore collect it in a small struct, `SlashLines`, which owns these objects and has a `run` function for one line. Putting every situation into the existing table would not work well, because the skill and the second load need the services or the registry to change between two lines.

The replaced turn now stores `last_user_text()` of the session it receives in `turns`. This pins down the order as well as the call: the prompt has to be in the session when the turn starts. `run` requires a value from `handle_cmd`, then expects that value to be false, and keeps the printed text in `printed`. I join `out` and `err` and pass them through `plain_text`, since the registry's header allows some texts on the error stream and colours in the output. A test about which command ran should depend on neither.

For `/rewind` the present lines compare the count and then search for an empty string. The new lines also expect `turns` to be empty and `printed` not to contain "unknown command". The opposite case is `/nosuch the parser`, where the output has to contain "unknown command" and no turn may start. I match only that part of the message, because the rest of the wording is not this test's subject.

The line `/myreview   the  parser  ` pins down how blanks are treated. `split_cmd` is documented to trim the argument text, so the blanks on both sides go and the two blanks inside stay. The prompt has to be "Review the  parser my way". The existing line has single blanks only, so it could not tell trimming from collapsing.

For the two folders I install `mycheck.md` in both, with bodies that begin with "Mine:" and "Theirs:", and `teamcheck.md` in the project alone. `/mycheck now` has to send "Mine: now", because the user's own commands win, and `/teamcheck` has to send "Check as a team". The new cases come after `/rewind` in the table, so that `/rewind` still meets a session with exactly one prompt and its behaviour cannot shift because of the extra cases.

The skill gets its own test because it needs a second source. The registry's header says that skills are looked up before file commands. The test runs `/tidyup` first with a skill and a file of that name, and expects that no turn starts on "from the file" and that the name is known. I do not compare the exact prompt a skill sends, since that belongs to the skills. Then the test empties the skill source and runs the same line again, and the file's prompt has to arrive. Without this second half, a file that had never been loaded would satisfy the first half.

The order of those two halves is deliberate. If the file ran first, its prompt would already be in the session, and `last_user_text()` might return it for a skill that adds no text of its own. Starting with the skill on an empty session avoids that doubt.

The last test covers a load for another folder. Two projects define `teamcheck` with different bodies. After the first line, `commands.registry->load(second.path())` replaces the list while the services keep the source they were given. The two turns have to be "from the first" and "from the second". A handler that kept an old copy of the list would send the first prompt twice, which a look at the source's list alone would not reveal.

The comments need some care as well. The one above the table test speaks of two files, and the one in the branch without a prompt speaks only of the built command, while that branch now also serves the unknown name. Both have to describe the wider set. The comparison of the message count and of the message text stays, so the new expectations come on top of what is checked today.

@@ -29,6 +29,36 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::write_file;
+
+// An engine and a session in `work` that slash lines are run on. The turn is replaced by one that
+// succeeds at once, so the prompt remains the last message and the provider needs no replies.
+struct SlashLines {
+  engine::Engine engine;
+  session::Session session;
+  config::LoadedConfig loaded;
+  Services services;
+  std::vector<std::string> turns;  // the prompt each turn was started on
+  std::string printed;             // by the last line, on both streams and without colours
+
+  explicit SlashLines(const fs::path& work)
+      : engine(std::make_unique<provider::FakeProvider>(std::vector<provider::FakeReply>{}),
+               permissions::PermissionRules{}, work, config::IdentityConfig{}),
+        session(session::Session::create(work)) {
+    services.run_turn = [this](engine::Engine&, session::Session& s) -> Result<void> {
+      turns.push_back(s.last_user_text());
+      return {};
+    };
+  }
+
+  void run(const std::string& line) {
+    std::ostringstream out, err;
+    CommandContext ctx{engine, session, loaded, services, out, err};
+    auto quit = handle_cmd(ctx, line);
+    printed = plain_text(out.str() + err.str());
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_FALSE(*quit);
+  }
+};
 
 // The rejected texts each break one rule: no name, a blank after the opening marker, an empty line
 // before it, an empty front matter, or no closing marker. The CRLF case combines several accepted
@@ -198,23 +228,21 @@
   }
 }
 
-// Two files are installed, one under a free name and one under the name of a built command, and
-// each is then called by its slash line.
+// Files are installed under free names in either folder, under one name in both folders and under
+// the name of a built command. They are then called by their slash lines, and so is a name that
+// nothing defines.
 TEST(FileCommands, BuiltCommandsKeepTheirNamesAndOtherNamesRunTheFile) {
   TempHome home;
   TempDir work;
   write_file(home.path() / ".vek" / "commands" / "myreview.md", "---\nname: myreview\n---\nReview $ARGUMENTS my way\n");
   write_file(home.path() / ".vek" / "commands" / "rewind.md", "---\nname: rewind\n---\nRewind $ARGUMENTS my way\n");
-  engine::Engine engine(std::make_unique<provider::FakeProvider>(std::vector<provider::FakeReply>{}),
-                        permissions::PermissionRules{}, work.path(), config::IdentityConfig{});
-  session::Session session = session::Session::create(work.path());
-  config::LoadedConfig loaded;
-  Services services;
-  // The turn is replaced by one that succeeds at once, so the prompt remains the last message and
-  // the provider needs no replies.
-  services.run_turn = [](engine::Engine&, session::Session&) -> Result<void> { return {}; };
+  write_file(home.path() / ".vek" / "commands" / "mycheck.md", "---\nname: mycheck\n---\nMine: $ARGUMENTS\n");
+  write_file(work.path() / ".vek" / "commands" / "mycheck.md", "---\nname: mycheck\n---\nTheirs: $ARGUMENTS\n");
+  write_file(work.path() / ".vek" / "commands" / "teamcheck.md", "---\nname: teamcheck\n---\nCheck as a team\n");
+  SlashLines slash(work.path());
+  session::Session& session = slash.session;
   auto commands = load_file_commands(work.path());
-  services.file_commands = commands.source;
+  slash.services.file_commands = commands.source;
   struct Case {
     std::string line;
     std::string sent;    // the prompt sent, empty: none
@@ -224,18 +252,25 @@
       {"/myreview the parser", "Review the parser my way", ""},
       // A built command of that name: the file does not replace it.
       {"/rewind", "", ""},
+      // The blanks around the argument text are dropped, those inside it stay.
+      {"/myreview   the  parser  ", "Review the  parser my way", ""},
+      // Defined in both folders: the user's own file runs.
+      {"/mycheck now", "Mine: now", ""},
+      // Defined by the project alone.
+      {"/teamcheck", "Check as a team", ""},
+      {"/nosuch the parser", "", "unknown command"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The session is shared by the cases and grows, so each one is measured against the count
     // before it.
     size_t before = session.messages.size();
-    std::ostringstream out, err;
-    CommandContext ctx{engine, session, loaded, services, out, err};
-    ASSERT_TRUE(handle_cmd(ctx, c.line));
+    slash.turns.clear();
+    slash.run(c.line);
     if (c.sent.empty()) {
-      // Had the file run, its rendered prompt would have been added; an unchanged count shows that
-      // the built command kept the name.
+      // Had a file run, its rendered prompt would have been added and a turn started; an unchanged
+      // count shows that none did.
+      EXPECT_TRUE(slash.turns.empty());
       EXPECT_EQ(session.messages.size(), before);
     } else {
       ASSERT_EQ(session.messages.size(), before + 1);
@@ -243,9 +278,51 @@
       for (const auto& b : session.messages.back().content)
         if (auto* t = b.as<provider::ContentBlock::Text>()) text += t->text;
       EXPECT_EQ(text, c.sent);
+      EXPECT_EQ(slash.turns, std::vector<std::string>{c.sent});
     }
-    EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
-  }
+    EXPECT_NE(slash.printed.find(c.output), std::string::npos) << slash.printed;
+    // The empty output above matches anything, so a line that should name a command is checked here.
+    if (c.output.empty()) EXPECT_EQ(slash.printed.find("unknown command"), std::string::npos) << slash.printed;
+  }
+}
+
+// The skills are looked up before the file commands. Once the skill is gone, the same line runs the
+// file, which shows that the file was there all the time.
+TEST(FileCommands, SkillGoesBeforeAFileOfItsName) {
+  TempHome home;
+  TempDir work;
+  write_file(home.path() / ".vek" / "commands" / "tidyup.md", "---\nname: tidyup\n---\nfrom the file\n");
+  SlashLines slash(work.path());
+  auto commands = load_file_commands(work.path());
+  slash.services.file_commands = commands.source;
+  slash.services.skills.list = [] { return std::vector<SkillEntry>{{"tidyup", "", "/s/SKILL.md", "user"}}; };
+  slash.services.skills.read_body = [](const SkillEntry&) -> Result<std::string> { return "from the skill"; };
+  slash.services.skills.is_command = [](const SkillEntry&) { return false; };
+  slash.run("/tidyup");
+  for (const auto& prompt : slash.turns) EXPECT_NE(prompt, "from the file");
+  EXPECT_EQ(slash.printed.find("unknown command"), std::string::npos) << slash.printed;
+
+  slash.services.skills = SkillSource{};
+  slash.turns.clear();
+  slash.run("/tidyup");
+  EXPECT_EQ(slash.turns, std::vector<std::string>{"from the file"});
+}
+
+// The services keep the source they were given, and the next line still runs what the last load
+// found.
+TEST(FileCommands, LoadForAnotherFolderChangesWhatRuns) {
+  TempHome home;
+  TempDir first;
+  TempDir second;
+  write_file(first.path() / ".vek" / "commands" / "t.md", "---\nname: teamcheck\n---\nfrom the first\n");
+  write_file(second.path() / ".vek" / "commands" / "t.md", "---\nname: teamcheck\n---\nfrom the second\n");
+  SlashLines slash(first.path());
+  auto commands = load_file_commands(first.path());
+  slash.services.file_commands = commands.source;
+  slash.run("/teamcheck");
+  commands.registry->load(second.path());
+  slash.run("/teamcheck");
+  EXPECT_EQ(slash.turns, (std::vector<std::string>{"from the first", "from the second"}));
 }
 
 }  // namespace
